In the T-Online calculator, what belongs to one extra surcharge is scattered. The name, place and hint of the Btx plus and Internet boxes stand in the constructor as bare numbers and literals, their caption texts stand in prepareControls, and the rule that the two exclude each other is written out once per click handler. Berechne also mixes collecting its input with showing the result. Please rework this so that each box is described in one place, the exclusion rule is stated once, and Berechne is short. The window must look and compute exactly as it does today.

The window offers two surcharges on top of the plain T-Online one, Btx plus and Internet. They are the same kind of thing with different data, but the present code does not say so. To learn everything about the Internet box, I have to read a checkBox call in the constructor, a setCaption call in prepareControls and two click handlers.

The cause is that only the caption format has a shared helper, surchargeCaption. The object name, the vertical position and the hint are arguments of one call, while the caption text with its accelerator is an argument of another call in another method. A wrong position or a duplicated accelerator is therefore easy to overlook, because the values to compare do not stand together.

The numbers in the constructor hide a simple layout. Label5 starts at 14 and is 39 pixels high, so it ends at 53, which is exactly where the Btx plus box starts. The Internet box starts at 69, which is one step of 16 further down. The same 16 appears again as the local constant line, by which the information group grows and the foot row moves down.

I want a small file-local description of a surcharge box that holds its object name, its caption without the amount, its hint and the line it occupies under the note. There is one constant entry for Btx plus and one for Internet, and they stand next to each other. One helper creates a box from such an entry, and surchargeCaption takes the entry instead of a bare name.

The vertical position then follows from the layout instead of being typed in. With NoteTop 14, NoteHeight 39 and LineStep 16, the Btx plus box on line 0 gets 14 + 39 + 0, which is 53, and the Internet box on line 1 gets 14 + 39 + 16, which is 69. The left edge stays 8, the width 131 and the box height 15, so both rectangles are the ones the window has now.

I deliberately keep the amount out of the description. The amounts belong to the main window and can change while the program runs, so a constant entry cannot hold them. A pointer to the variable would work, but it would tie the entry to the exact type of a variable declared elsewhere for little gain. Passing the amount to surchargeCaption keeps the rule that the captions show the surcharges of the moment the window opens.

The caption text itself does not change. With a BtxPlusZuschlag of 7, the present call passes "&Btx plus" and 7 and gives "&Btx plus (+ 7 Pf/ Min.)". The new call passes BtxPlusDesign and 7, takes the same "&Btx plus" from the entry and builds the same string from the same pieces. For Internet, the accelerator stays on the n, as in "I&nternet".

The hints need some care because they contain umlauts. Today they are QStringLiteral values, which are UTF-16 in the binary. I store them as char16_t literals and convert them with QString::fromUtf16, so that the text does not start to depend on how the compiler encodes narrow strings. The carriage returns, the blank after "Nutzung von" and the closing "|" have to survive unchanged, since the hint layer breaks lines at "\r" and splits the text at "|".

The exclusion rule is the second duplication. Both handlers ask whether their own box is checked, clear the other box if so, and then call Berechne. I put the first two steps into one helper, clearOther, which takes the clicked box and the other one. The explanation of why the boxes cannot keep switching each other moves there too, because it is true of both directions and now stands only above KBtxPlusClick.

Take a window where Btx plus is ticked and the user ticks Internet. Today KInternetClick finds KInternet checked and clears KBTXplus. TCheckBox runs OnClick for changes made by the program as well, so KBtxPlusClick runs, finds its own box unchecked, leaves KInternet alone and computes. Then KInternetClick computes too. With clearOther the sequence is the same, and it ends with Internet ticked and Btx plus clear.

That sequence computes twice, and I leave it so. Suppressing the inner run would need some state that the nested handler can see, and it would change the number that the frame's computations() reports. The result is the same either way, so this would be a change of behaviour inside a task that asks for none.

Berechne is the third part. Between the beginComputation check and the call of computeTOnline it spends most of its length copying fields. I move that into a file-local function that takes the window and the hour and returns a filled TOnlineInput. The controls are public members, so the function can read them, but unit() is protected in the frame, so Berechne passes RechnerStunde[0] itself. The four surcharges are still read at every computation, so a change in the main window counts from the next computation on, whatever the captions say.

I considered adding private member functions instead of file-local ones. That would mean declaring them in the class, although nothing outside this file needs them. The anonymous namespace already holds surchargeCaption, so it is the natural home. The methods and control members keep their names, and the order in which the controls are created stays as it is, with the information group still growing before its new label is placed and the foot row moving last.

Tests should pin down what could slip in a rework like this. The two boxes should be at (8, 53) and (8, 69) with a size of 131 by 15, and their object names and full hints should be compared character by character. The captions should be checked with known surcharges, and so should ticking each box while the other one is ticked, and unticking the only ticked box. One more case should change a surcharge while the window is open and check that the next computation uses the new amount while the caption keeps the old one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user plan a T-Online connection and shows its cost. The constructor adds day radios and
  * surcharge boxes to the common calculator frame and connects their handlers, which all end in
- * Berechne. Berechne copies the controls, the hour and the surcharges in force into a
+ * Berechne. Berechne has the controls, the hour and the surcharges in force gathered into a
  * TOnlineInput, hands it to computeTOnline and shows the result. The arithmetic itself lies in
- * computeTOnline, so this class only moves values between controls and that function.
+ * computeTOnline, so this class only moves values between controls and that function. What tells
+ * the two surcharge boxes apart stands in their SurchargeDesign entries.
  */
 #include "calculators/tonline.h"
 
@@ -30,11 +31,75 @@
 
 namespace {
 
+// The surcharge group: a note at its top, the surcharge boxes line by line right under it.
+constexpr int SurchargeLeft = 8;
+constexpr int SurchargeWidth = 131;
+constexpr int NoteTop = 14;
+constexpr int NoteHeight = 39; // three lines of text
+constexpr int LineStep = 16;   // from one line of the window to the next
+
+// The check box of a surcharge that comes on top of the T-Online surcharge. The amount is the main
+// window's and may change, so it is no part of the design.
+struct SurchargeDesign {
+    const char *name;     // the object name
+    const char *caption;  // with its accelerator, without the amount
+    const char16_t *hint; // with its "|"
+    int line;             // 0 is the line right under the note
+};
+
+constexpr SurchargeDesign BtxPlusDesign = {
+    .name = "KBTXplus",
+    .caption = "&Btx plus",
+    .hint = u"Berücksichtigt die Zuschläge,\rdie bei Nutzung von \rBtx-plus erhoben werden|",
+    .line = 0};
+constexpr SurchargeDesign InternetDesign = {
+    .name = "KInternet",
+    .caption = "I&nternet",
+    .hint = u"Berücksichtigt die Zuschläge,\rdie bei Nutzung des Internet\rerhoben werden|",
+    .line = 1};
+
 // "&Btx plus (+ 7 Pf/ Min.)": the surcharge as it stands when the window opens.
-QString surchargeCaption(const char *name, std::uint16_t pfennig)
-{
-    return QString::fromUtf8(name) + QStringLiteral(" (+ ") + QString::fromStdString(FormatFloat("0", pfennig)) +
-           QStringLiteral(" Pf/ Min.)");
+QString surchargeCaption(const SurchargeDesign &design, std::uint16_t pfennig)
+{
+    return QString::fromUtf8(design.caption) + QStringLiteral(" (+ ") +
+           QString::fromStdString(FormatFloat("0", pfennig)) + QStringLiteral(" Pf/ Min.)");
+}
+
+// The caption stays empty here; prepareControls fills it in with the current surcharge.
+TCheckBox *surchargeBox(QGroupBox *group, const SurchargeDesign &design)
+{
+    return calc::checkBox(group, design.name, QString(), SurchargeLeft,
+                          NoteTop + NoteHeight + design.line * LineStep, SurchargeWidth, 15,
+                          QString::fromUtf16(design.hint));
+}
+
+// Btx plus and Internet exclude each other, so ticking one box clears the other. If that runs the
+// other box's click handler, the handler finds its own box unchecked and leaves the clicked one
+// alone, so the two cannot keep switching each other.
+void clearOther(const TCheckBox *clicked, TCheckBox *other)
+{
+    if (clicked->checked())
+        other->setChecked(false);
+}
+
+// The planned connection as the controls show it, with the surcharges in force at this moment.
+// The hour comes from the caller, because the frame keeps it outside the controls.
+TOnlineInput currentInput(const TFRechnerTOnline &window, int hour)
+{
+    TOnlineInput in;
+    // The two radios exclude each other, so OSonntag alone tells the day; OWerktag need not be
+    // read.
+    in.weekend = window.OSonntag->isChecked();
+    in.hour = hour;
+    in.minutes = window.SpinEditMin->value();
+    in.seconds = window.SpinEditSek->value();
+    in.btxPlus = window.KBTXplus->checked();
+    in.internet = window.KInternet->checked();
+    in.zuschlagTag = TOnlineZuschlagTag;
+    in.zuschlagRest = TOnlineZuschlagRest;
+    in.btxPlusZuschlag = BtxPlusZuschlag;
+    in.internetZuschlag = InternetZuschlag;
+    return in;
 }
 
 } // namespace
@@ -56,28 +121,21 @@
 
     // In the place of the zone group: the surcharges.
     GBZuschlaege = calc::groupBox(this, "GBZuschlaege", QStringLiteral("T-&Online Zuschläge"), 149, 2, 145, 89);
-    Label5 = calc::fixedLabel(GBZuschlaege, "Label5", 8, 14, 131, 39); // three lines
+    Label5 = calc::fixedLabel(GBZuschlaege, "Label5", SurchargeLeft, NoteTop, SurchargeWidth, NoteHeight);
     Label5->setWordWrap(true);
     Label5->setCaption(QStringLiteral("T-Online wird unter 01910 überall zum Citytarif erreicht."));
     applyFont(Label5, calc::navyFont());
-    // The captions of both boxes stay empty here; prepareControls fills them in with the current
-    // surcharges.
-    KBTXplus = calc::checkBox(GBZuschlaege, "KBTXplus", QString(), 8, 53, 131, 15,
-                              QStringLiteral("Berücksichtigt die Zuschläge,\rdie bei Nutzung von \r"
-                                             "Btx-plus erhoben werden|"));
-    KInternet = calc::checkBox(GBZuschlaege, "KInternet", QString(), 8, 69, 131, 15,
-                               QStringLiteral("Berücksichtigt die Zuschläge,\rdie bei Nutzung des Internet\r"
-                                              "erhoben werden|"));
+    KBTXplus = surchargeBox(GBZuschlaege, BtxPlusDesign);
+    KInternet = surchargeBox(GBZuschlaege, InternetDesign);
 
     // The surcharge in force, under the unit length: the information group
     // and the foot of the window move down by one line for it.
-    constexpr int line = 16;
-    GBInformationen->resize(GBInformationen->width(), GBInformationen->height() + line);
+    GBInformationen->resize(GBInformationen->width(), GBInformationen->height() + LineStep);
     LZuschlag = calc::fixedLabel(GBInformationen, "LZuschlag", 6, 57, 132, 13);
     applyFont(LZuschlag, calc::navyFont());
     LZuschlag->setHint(QStringLiteral("Höhe des Minutenzuschlags bei der Nutzung\rvon T-Online bzw. Btx plus und "
                                       "Internet Zugang|"));
-    lowerFootRow(line);
+    lowerFootRow(LineStep);
 
     // Each control listed must already exist, so this follows createTimeEdit and the creation of
     // both boxes.
@@ -94,8 +152,8 @@
 {
     // The captions keep the surcharges of the moment the window opens; the
     // computation always takes those in force.
-    KBTXplus->setCaption(surchargeCaption("&Btx plus", BtxPlusZuschlag));
-    KInternet->setCaption(surchargeCaption("I&nternet", InternetZuschlag));
+    KBTXplus->setCaption(surchargeCaption(BtxPlusDesign, BtxPlusZuschlag));
+    KInternet->setCaption(surchargeCaption(InternetDesign, InternetZuschlag));
 }
 
 void TFRechnerTOnline::preselectDay()
@@ -114,19 +172,7 @@
     // TOnlineRechnerZuschlag as the last computation set them.
     if (!beginComputation())
         return;
-    TOnlineInput in;
-    // The two radios exclude each other, so OSonntag alone tells the day; OWerktag need not be
-    // read.
-    in.weekend = OSonntag->isChecked();
-    in.hour = unit().RechnerStunde[0];
-    in.minutes = SpinEditMin->value();
-    in.seconds = SpinEditSek->value();
-    in.btxPlus = KBTXplus->checked();
-    in.internet = KInternet->checked();
-    in.zuschlagTag = TOnlineZuschlagTag;
-    in.zuschlagRest = TOnlineZuschlagRest;
-    in.btxPlusZuschlag = BtxPlusZuschlag;
-    in.internetZuschlag = InternetZuschlag;
+    const TOnlineInput in = currentInput(*this, unit().RechnerStunde[0]);
     // isHidden rather than isVisible: a gauge in a window that is not shown yet is not visible but
     // not hidden either, and it should count as present in a computation made before the window
     // appears.
@@ -153,22 +199,17 @@
     Berechne();
 }
 
-// Should clearing the other box fire its click handler, that handler finds its own box unchecked
-// and leaves this one alone, so the two cannot keep switching each other. Unticking also
-// recomputes, because the extra surcharge then drops out.
+// Unticking also recomputes, because the extra surcharge then drops out.
 void TFRechnerTOnline::KBtxPlusClick(QObject *)
 {
-    // Btx plus and Internet exclude each other.
-    if (KBTXplus->checked())
-        KInternet->setChecked(false);
+    clearOther(KBTXplus, KInternet);
     Berechne();
 }
 
 // Mirror of KBtxPlusClick. Both boxes may be off, which leaves the plain T-Online surcharge.
 void TFRechnerTOnline::KInternetClick(QObject *)
 {
-    if (KInternet->checked())
-        KBTXplus->setChecked(false);
+    clearOther(KInternet, KBTXplus);
     Berechne();
 }
 
